A lookup key may leave the country or the table number open with TMCLocationKey::kAny, but GTmcTableDecoder::lookup settles on the first pair that matches before it looks at the location. If the location is recorded only under a later matching pair, the answer is kNotFound although the QNode's table holds it. The same happens when a table lists one pair twice. Such a lookup should answer from the first matching pair that has a record for the location. Lookups that find their location today must keep their results, and records of different pairs must not be merged.

The decision about which pair answers a lookup falls in table_index_of. It walks the kept pairs from 0 to m_table_count, compares the country and the table number of the key with each pair, accepts TMCLocationKey::kAny in either field, and returns the position of the first pair that fits. key.location plays no part in this walk. Only afterwards does lookup combine the returned index with key.location, ask m_offsets for that one combination, and return kNotFound if there is none.

For a key that names both fields this is fine, as long as the pair is listed once, because only one pair can fit. For a key with kAny in it, several pairs can fit, and the first of them is then a guess. If that pair has no record for the location, nothing goes back to ask the next pair. The caller gets kNotFound, which is meant to say that the location is not in this table, while the record sits under another index that the key also accepts.

Take the pairs (1, 5) and (2, 5), and a location 300 whose only record carries table index 1. A key of any country, table 5 and location 300 makes table_index_of return 0 today, the search for {300, 0} in m_offsets finds nothing, and lookup answers kNotFound. The key (2, 5, 300) gives index 1 and finds the record. So the more permissive key finds less than the strict one, which is the opposite of what an open field should do.

The remedy is to make the location part of the match. table_index_of already receives the whole TMCLocationKey, so its signature does not have to change, and its contract of the first kept pair matching the key, or -1, still holds once the location counts as part of the key. In the example, pair 0 fits but has no record for 300, so the walk goes on, pair 1 fits and has one, and the result is 1. lookup then reads that record and answers kFound.

I consider running the loop in lookup itself and leaving table_index_of alone. That would either duplicate the comparison of pairs or leave the member without a purpose. Keeping the choice in table_index_of means lookup still receives one index and decodes one record. The cost is that the chosen combination is searched twice in m_offsets, once to choose it and once to fetch it. With at most kMaxTables pairs, which is 10, and a hash search for each, that is cheap next to loading a package.

I also consider collecting elements from every matching pair, and I reject it. A location code means something only within its own table, so code 300 under (1, 5) and code 300 under (2, 5) are probably two unrelated places. Merging them would put elements of both into out, and the neighbour codes of the later record would overwrite those of the earlier one. One record per lookup keeps next_positive and next_negative consistent with the elements that were appended.

The order of preference stays the order of the pair list. If location 300 has records under both indices, the open key gives 0 today, and it still gives 0, because pair 0 is asked first and has the record. Hence any lookup that ends in kFound today reads the same record as before. The results that can change are those where the first fitting pair lacks the location and a later fitting pair has it, which turn from kNotFound into kFound, or into kFailed if appending to out runs out of memory.

There is a related case without any kAny. Nothing in the walk assumes that pairs are distinct, so a table could list (1, 5) at positions 0 and 2. Records that carry index 2 are unreachable today even for the exact key, because the walk always stops at 0. The same rule covers this: position 0 is asked first, and position 2 answers if position 0 has no record for the location.

One boundary needs a clear statement. If the chosen record has no reference for the wanted direction, lookup still returns kFound and leaves out as it was. I do not want the walk to move on to another pair then, since the location has been found and only lacks elements on that side. Falling through would also change results that callers get today. The comment at the final return should say this, because the question now arises for open keys.

In lookup the null test on the offset becomes redundant. An index of 0 or more is returned only if m_offsets holds the record, and nothing modifies the table between the two searches, so a short comment can take the place of the branch. The loading pass searches with the same two-part key to let the first record of a location win. I route all three searches through one small file-local helper, so the order of location and table index is written once for searching. The comparison of a pair with a key becomes a second helper, which keeps the loop short.

As for callers, the existing tests look up exact keys such as {13, 1, 100}, and one that expects kNotFound for {13, 12, 501}; an exact key behaves as before unless its pair is listed twice. The resolver probably passes open keys when a message lacks a country or table number, and it would simply see more locations found. Whether any test pins kNotFound for an open key whose location lies under a later pair still has to be checked.

A test should build a table with the pairs (1, 5) and (2, 5) and pin four things. A location only under index 1 is found with the country open, with its own elements and neighbour codes. A location under both indices yields the elements of index 0 alone. A location under neither gives kNotFound and leaves out and the neighbour codes untouched. Finally, a record under index 0 without a reference for the wanted direction still answers kFound with nothing appended, even if index 1 has a matching one. A pair listed twice deserves a fifth, smaller case.

@@ -5,6 +5,11 @@
  * either leaves a complete table with m_loaded set or releases everything. m_data points at bytes
  * held elsewhere, by m_package after load or by the caller after parse, and must stay valid for
  * later lookups.
+ *
+ * A lookup key may leave the country, the table number or both open. It then stands for every kept
+ * pair it matches, and the first of them, in the order of the pair list, that has a record for the
+ * location answers. A location code has a meaning only within its own table, so one lookup reads
+ * one record and never combines those of several pairs.
  */
 #include "traffic/location/GTmcTableDecoder.h"
 
@@ -60,6 +65,21 @@
   // three for direction, so 20 references need 80 bits left.
   count = r.read_gamma() & 0xFFFF;
   return !r.overrun() && static_cast<uint64_t>(count) * bits_per_ref <= r.remaining_bits();
+}
+
+// Whether the key accepts a (country, table) pair. A part of the key that is kAny accepts every
+// value.
+bool pair_matches(const TMCLocationKey& key, uint32_t country, uint32_t table) {
+  const bool country_fits = key.country == TMCLocationKey::kAny || key.country == country;
+  const bool table_fits = key.table == TMCLocationKey::kAny || key.table == table;
+  return country_fits && table_fits;
+}
+
+// Where the record of a location under one table index starts, or null when there is no such
+// record. Loading and lookup both search through here, so they agree on the order of the two key
+// words.
+const TMCOffset* find_offset(const SimpleHashTable& offsets, uint32_t location, uint32_t table_index) {
+  return static_cast<const TMCOffset*>(offsets.find({location, table_index}));
 }
 
 bool contains(const GVector<ElementId>& ids, const ElementId& id) {
@@ -151,7 +171,7 @@
     }
     if (r.overrun()) return false;
     // The first record of a (location, table index) wins.
-    if (m_offsets.find({head.location, head.table_index})) continue;
+    if (find_offset(m_offsets, head.location, head.table_index)) continue;
     auto* offset = new (std::nothrow) TMCOffset(head.location, head.table_index, start);
     if (!offset) return false;
     m_offsets.insert(offset);
@@ -183,13 +203,15 @@
 }
 
 // The position in the pair list is what records store as their table index, so the result serves
-// as the second half of the m_offsets key. With pairs (1, 5) and (2, 5), a key of any country and
-// table 5 gives 0.
+// as the second half of the m_offsets key. The location is part of the match: with pairs (1, 5) and
+// (2, 5), a key of any country and table 5 gives 1 for a location recorded only under (2, 5), 0 for
+// one recorded under both and -1 for one recorded under neither. A pair that is listed twice is
+// handled the same way, even for a key without an open part.
 int32_t GTmcTableDecoder::table_index_of(const TMCLocationKey& key) const {
   for (uint32_t i = 0; i < m_table_count; ++i) {
-    const bool country = key.country == TMCLocationKey::kAny || key.country == m_countries[i];
-    const bool table = key.table == TMCLocationKey::kAny || key.table == m_tables[i];
-    if (country && table) return static_cast<int32_t>(i);
+    if (!pair_matches(key, m_countries[i], m_tables[i])) continue;
+    // A matching pair without a record for the location leaves the answer to the next match.
+    if (find_offset(m_offsets, key.location, i)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -199,11 +221,12 @@
                                                         uint32_t& next_negative) {
   load(qnr);
   if (!m_loaded) return kFailed;
+  // Negative when no pair matches the key, and also when none of the matching pairs has a record
+  // for the location.
   const int32_t index = table_index_of(key);
   if (index < 0) return kNotFound;
-  const auto* offset =
-      static_cast<const TMCOffset*>(m_offsets.find({key.location, static_cast<uint32_t>(index)}));
-  if (!offset) return kNotFound;
+  // Not null, as table_index_of gives only an index under which the location has a record.
+  const TMCOffset* offset = find_offset(m_offsets, key.location, static_cast<uint32_t>(index));
 
   GBitReader r(m_data, m_size);
   r.skip(offset->position);
@@ -243,7 +266,8 @@
     if (head.negative > 0) next_negative = head.negative;
   }
   // Returned even when no reference matched the direction, as the location itself is in this
-  // table.
+  // table. That holds for a key with an open part too: the first pair with a record for the
+  // location has answered, and later pairs are not tried for the missing direction.
   return kFound;
 }
 
